When Linearizer runs out of passes, its refusal should say what is still moving. Today each unfinished round hands the refusal the change at the full population N, even when that change is already within the tolerance and only the solves at N - e_c are still moving. The refusal can then quote a change smaller than the tolerance and point at a station and class that have settled, which misleads anyone tuning the tolerance or the pass cap. After such a round it should be given the largest change at the reduced populations instead. Figures, pass counts and round counts must stay as they are.

Each round of Linearizer solves the core at N, then at every N - e_c, and compares the state at N with the one before the round. That comparison, `round.at_full`, serves two purposes at the end of an unfinished round: it sets the next inner tolerance, and it is stored in `budget.moving`. The budget's own description calls `moving` the last change over the tolerance, and that is what a refusal at the pass cap reports.

The store is unconditional, and that is the defect. A round is unfinished when any core solve needed more than one pass, including the ones at N - e_c. It is quite possible for the state at N to have stopped changing while a reduced population still moves, especially in late rounds. In that situation `round.at_full` holds a change at or below the tolerance, and the assignment overwrites whatever larger change was in the budget.

Take a tolerance of 1e-10 and a round in which the state at N changes by at most 4e-11 while one reduced state changes by 3e-9. The present code puts 4e-11 into `budget.moving`, with the station and class where that tiny change happened. If the cap is reached early in the next round, the refusal says in effect that the method failed because of a change that meets the tolerance. With the new code the budget gets 3e-9, together with the station and class of that larger change.

Now take a round in which the state at N changes by 2e-6. Both the present and the new code record 2e-6 at the same station and class. I want to keep this preference for N even when a reduced population moves further, because the reported figures are those at N, so a change there is the most useful thing to name. The reduced populations only matter for the refusal once N itself is within the tolerance.

The smallest possible fix would be to skip the assignment when `round.at_full` is within the tolerance. That removes the contradictory value, but what is left in the budget is then an older change: one from an earlier round, or probably one that `iterate_core` noted after a single pass. Neither answers the question of what the last round still moved. Measuring the reduced states gives a figure of the same kind as the one at N, a change from round to round, so I prefer that.

Measuring them has a cost. It needs a copy of each reduced state before its solve and a comparison afterwards, which is work proportional to the queue lengths of every class at every station, repeated for every class. Doing this in every round would slow down the common case for the sake of an error message. The change at N is already known before the loop over the reduced populations starts, so I can decide there whether the comparison is needed, and rounds in which N still moves beyond the tolerance pay nothing.

Memory needs a thought too, since Linearizer's storage already grows with the square of the class count. Keeping a copy of all the reduced states would add noticeably to that. `solve_round` already holds one copy, `before`, taken of the state at N, and it has served its purpose once `at_full` is computed. I can drop its `const` and assign each reduced state to it in turn. The states have the same dimensions, so the vectors reuse their storage and only one copy exists at any time.

There is one more case: a round can be unfinished although neither N nor any reduced population changed by more than the tolerance. This happens when the round ran at a looser inner tolerance than the budget's, or when the passes of a solve moved away and back again. Such a round has nothing to report, so the budget should keep the change it already holds. That follows the description of `moving` as the last change over the tolerance, and it means a small value never replaces a larger one here.

The iteration itself must not be affected. The next inner tolerance still comes from `round.at_full` alone: in the first example it is the larger of 1e-10 and 4e-12, so 1e-10 as before. The acceptance test still looks at `settled` and the tolerance, and the new comparison only reads states. It makes no core pass, so the figures, `passes` and `outer_iterations` come out the same. The automatic choice falls back to Bard–Schweitzer when an approximate method fails, and that depends on the refusal being raised, not on the change it quotes.

A test should take a closed model with several classes of very different populations, solve it once to learn its pass count, and then solve it again with `max_passes` slightly lower. The refusal should quote a change above the tolerance at each of those caps. It is also worth checking that the uncapped solve keeps its pass and round counts. The wording of the refusal is composed elsewhere, so the test probably has to read the figure out of the message, and the exact form of that text still has to be checked.

@@ -10,7 +10,9 @@
 // its first pass, so that the figures are the method's fixed point within
 // the tolerance as Bard–Schweitzer's are; the rounds before it solve the
 // core only as near as their corrections warrant.  The passes reported
-// and capped are those of every core solve.  Stations are treated as by
+// and capped are those of every core solve.  An unfinished round leaves for
+// a refusal at the cap the change it made at N or, where that is within the
+// tolerance, the largest it made at any N - e_c.  Stations are treated as by
 // Bard–Schweitzer (see approximate.h).
 #include <algorithm>
 #include <string>
@@ -99,11 +101,14 @@
               count(static_cast<double>(options.memory_budget)) + " bytes (use APPROX)");
 }
 
-// What a round of core solves did: the change of the queue lengths at N
-// from the round before, and whether every core solve stood still from
-// its first pass (then the whole system did, fraction changes included).
+// What a round of core solves did: the largest change at N from the round
+// before, the largest at any N - e_c (looked for only where the one at N
+// is within the budget's tolerance, else left at zero), and whether every
+// core solve stood still from its first pass (then the whole system did,
+// fraction changes included).
 struct Round {
   Change at_full;
+  Change at_reduced;
   bool settled = true;
   double reached = 0;  // the largest change of the last pass of any core solve
 };
@@ -123,15 +128,24 @@
                   std::vector<CoreState> &reduced, PassBudget &budget, double tolerance) {
   std::vector<double> extra(net.K * net.C), S(net.K * net.C);
   Round round;
-  const CoreState before = full;
+  CoreState before = full;
   weighted_changes(net, F, full.n, S);
   arrival_corrections(net, F, S, full.n, net.C, extra);
   solve_in_round(net, extra, full, budget, tolerance, round);
   round.at_full = largest_change(net, full, before);
+  // The changes at N - e_c cost a copy and a comparison each, and only a
+  // refusal reads them: they are taken once N itself has come to rest,
+  // with `before` as the one copy.
+  const bool full_at_rest = round.at_full.change <= budget.tolerance;
   for (std::size_t r = 0; r < net.C; r++) {
     if (reduced[r].n.empty()) continue;
     arrival_corrections(net, F, S, reduced[r].n, r, extra);
+    if (full_at_rest) before = reduced[r];
     solve_in_round(net, extra, reduced[r], budget, tolerance, round);
+    if (full_at_rest) {
+      const Change moved = largest_change(net, reduced[r], before);
+      if (moved.change > round.at_reduced.change) round.at_reduced = moved;
+    }
   }
   update_fraction_changes(net, full, reduced, F);
   return round;
@@ -143,6 +157,17 @@
 // round before left it.
 double inner_tolerance(double tolerance, const Change &last_round) {
   return std::max(tolerance, 0.1 * last_round.change);
+}
+
+// Leaves in the budget what an unfinished round still moved, for a refusal
+// in a later one: the change at N, whose figures are the ones reported, or
+// where that is within the tolerance the largest at any N - e_c.  Where
+// both are within it, the change noted before stands.
+void note_moving(const Round &round, PassBudget &budget) {
+  if (round.at_full.change > budget.tolerance)
+    budget.moving = round.at_full;
+  else if (round.at_reduced.change > budget.tolerance)
+    budget.moving = round.at_reduced;
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
       r.outer_iterations = rounds;
       return r;
     }
-    budget.moving = round.at_full;
+    note_moving(round, budget);
     tolerance = inner_tolerance(budget.tolerance, round.at_full);
   }
 }
